A command button ignores its control's ForeColor, so a caption designed in white is drawn in the ordinary text colour and can be hard to read on a dark BackColor. A BackColor that returns to ButtonFace also leaves the old colour in place. Command buttons should show the designed caption colour while enabled and follow both colours as they change, including back to their defaults.

CommandButtonView::applyOwn() handles Caption and BackColor, and any other property falls into the default case, which does nothing. ForeColor is one of those, so a change to it reaches the view and is dropped. The BackColor case has a gap of its own: it calls setColour() only when the colour differs from ButtonFace. That is sensible for a new button, which should keep the program's palette, but it makes ButtonFace mean "leave things alone" even when the button already carries another colour.

Two examples show both effects. With ForeColor at White, 0xFFFFFF, the present switch does nothing, and the caption keeps the inherited ButtonText colour. With BackColor at Grey, 0xC0C0C0, the Button role becomes grey; when the model then sets ButtonFace, 0xF0F0F0, the condition is false and the role stays grey. Under the new code the first button gets white as its ButtonText colour while it is enabled, and the second returns to the Button colour it inherits.

Adding a ForeColor case with the same kind of condition would be shorter, but it would repeat the weakness: a caption turned white could never go back to Black. Calling setColour() unconditionally would cure that, yet it would write fixed colours into every ordinary button, and those need not match the program's palette exactly in every colour group. I prefer to settle both colours in one helper, showColours(). It first calls setPalette() with an empty QPalette, which drops the button's own colours and lets it inherit again, and then applies only the colours that differ from ButtonFace and Black. Because the reset clears both roles, both have to be set again together, so BackColor and ForeColor share one case. A new caption colour therefore does not lose a designed background.

The helper reads the current values from the control, so calling it twice, as happens when all properties are pushed in at creation, gives the same result. A button with both defaults ends up with no colours of its own, which is how it looks today. setColour() gives a text colour only to the enabled states, so a disabled button keeps the palette's grey caption. The square launch buttons show no caption, so ForeColor makes no visible difference there, although a BackColor that returns to ButtonFace should matter to them too. The helper uses control_ without a null test, just as the present BackColor case does; apply() probably guards that already.

A test should set ForeColor to White and check the ButtonText role in the active and disabled groups, then set it back to Black and compare the role with that of an untouched button. It should do the same for BackColor with Grey and ButtonFace. One more case should set both colours and reset only one, to pin down that the other survives.

@@ -276,9 +276,9 @@
                 showCaption();
                 break;
             case Property::BackColor:
-                if (control_->BackColor() != ButtonFace) {
-                    setColour(this, QPalette::Button, control_->BackColor());
-                }
+            case Property::ForeColor:
+                // Both colours are settled together, whichever of the two has changed.
+                showColours();
                 break;
             default:
                 break;
@@ -302,6 +302,21 @@
     // Leaves 8 pixels of the width for the border and the space beside the text, so a button 80
     // pixels wide fits its caption into 72.
     void showCaption() { setText(fittedCaption(*control_, font(), width() - 8)); }
+    // Puts the design's colours over the program's own. A button with the default colours keeps
+    // the palette it inherits, and one that returns to a default gets the inherited colour back.
+    void showColours() {
+        // An empty palette sets no role, so the button inherits every colour again. This drops
+        // both of the design's colours, which is why both are looked at below.
+        setPalette(QPalette());
+        if (control_->BackColor() != ButtonFace) {
+            setColour(this, QPalette::Button, control_->BackColor());
+        }
+        // setColour() gives a text colour to the enabled states only, so the caption of a
+        // disabled button stays grey.
+        if (control_->ForeColor() != Black) {
+            setColour(this, QPalette::ButtonText, control_->ForeColor());
+        }
+    }
     // The small captionless launch buttons: a Windows bevel, sunken while pressed, flat and
     // faded while disabled, with the dotted focus rectangle inside.
     void paintSquare() {
